When one program deletes an element and the other changes it, the merge should ask the user. It does not do so if the change consists only of a value being taken out, or of the children standing in another order. Inside an entry, one side then wins without a word. For an entry deleted as a whole, the conflict names no value. Every such clash should give at least one value row, and a non-empty value that was taken out should be listed as "(leer)" against "gelöscht". Otherwise users lose work without being asked.

The weakness starts in Changes, which is meant to collect what differs between before and node. Its loop visits the children of node and looks up the matching old child for each, so it finds values that are new or altered. It never asks the opposite question, namely which children of before have no counterpart in node. If a program only takes a value out, the canonical forms differ, the early return does not apply, and out still receives nothing for that value.

In Merge this matters in the branch for an element deleted by the one program and changed by the other. That branch puts kept into only one of mine and theirs, so the two results disagree from there on. The only record of the disagreement is the set of rows made from changed. If changed is empty, no ValueConflict is pushed, and the caller has probably no reason to ask anyone which result to take.

Take an element AREA with the children X = 1 and Y = 2 in the base. This program deletes AREA and the other one removes Y. The kept element is the other program's AREA, and its canonical form differs from the base, so the deletion branch runs. Under the present lines X compares equal, Y is not visited, changed stays empty, and theirs gets AREA while mine does not, with no row to say so. Under the new lines Changes finds that Y exists only in before, and the branch pushes one row with the caption of Y, "gelöscht" for this program and "(leer)" for the other.

The branch for a whole entry in MergeEntriesByValue has the same gap in a milder form. There the conflict has its kind set regardless, but conflict.values is filled from the same Changes call. An entry deleted there, from which this program has only removed a value, therefore yields a conflict with an empty list of values. The user would be asked to decide without seeing what is at stake.

Looking for removed children alone does not close the hole. If AREA holds X and Y in the base and Y and X in the changed version, each child has an equal partner, yet the canonical form of the parent differs because the children's order is part of it. No single value explains that change. For this case I want one row for the element itself, with its caption and whatever Shown gives for it. The rule is then simple: a deletion against a change always produces at least one row, whatever the cause of the difference.

Both branches turn changed into rows with the same loop, so that rule belongs in one place. I move the loop into a member of Merger, ListAgainstDeletion, which calls Changes, adds the row for the element if nothing came back, and puts "gelöscht" on the side that deleted. Patching the two callers separately would work too, but the fallback would then exist twice and could drift apart. I also do not want the fallback inside Changes, because that function calls itself for the children and should report only differences it can name.

The text for a removed value needs some care. "gelöscht" would be the obvious word, but the other column already says "gelöscht" for the deleted element, so both sides would read the same and the choice would look meaningless. "(leer)" keeps the sides apart and says that nothing stands in that place any more. A removed child that has children of its own gets a single row under its own caption, since listing every figure below it would bury the decision. If the caption is empty, the tag stands in for it.

A removed child that was blank anyway, with no text, no attributes and no child that says anything, is not worth a row. The loop already skips empty values when there is nothing to compare against, so this follows the same idea. IsBlank checks it recursively, so a container holding only empty elements counts as blank too. If such a removal is the only change, the row for the element still appears, and the clash is not hidden.

Children without a key are probably matched by their place among siblings of the same tag. Removing the first of three such children would then show altered values for the first two and "(leer)" for the third. That is how the comparison by place reads, and the conflict is raised in any case. An entry whose raw text does not parse keeps its empty value list as today, because there is no element to describe.

Tests should pin down the AREA case in both directions, with the deletion here and with the deletion there, and check that there is exactly one row with the two texts on the right sides. A second case should swap two children and expect one row for the element. A third should delete the whole entry against a removed value and expect a non-empty list. The existing case of an altered LAMBDA against a deleted entry still gets its row, because an altered value takes the same path through Changes as before.

@@ -152,6 +152,13 @@
   }
 
   bool IsWhole(const Node& node) const { return kind_.whole.count(node.tag) > 0; }
+
+  // Whether the element says nothing: no text, no attributes, and no child
+  // that says anything.
+  static bool IsBlank(const Node& node) {
+    return node.text.empty() && node.attributes.empty() &&
+           std::all_of(node.children.begin(), node.children.end(), IsBlank);
+  }
 
   // An attribute's value by name (none: the element has no such attribute).
   static std::optional<std::string> AttributeOf(const Node* node, const std::string& name) {
@@ -265,7 +272,8 @@
   }
 
   // The values of node that differ from before (none: every value), by
-  // caption and shown text.
+  // caption and shown text. A value that only before has is shown as empty,
+  // unless it was blank there already.
   void Changes(const Node* before, const Node& node, const std::string& caption,
                std::vector<std::pair<std::string, std::string>>& out) const {
     if (before && before->canonical == node.canonical) return;
@@ -287,6 +295,28 @@
       if (!before && child.children.empty() && child.text.empty()) continue;
       Changes(old, child, Caption(caption, child), out);
     }
+    if (!before) return;
+    // The values taken out: node has nothing in their place.
+    for (std::size_t i = 0; i < before->children.size(); ++i) {
+      const Node& gone = before->children[i];
+      if (Find(&node, keys, beforeKeys[i]) || IsBlank(gone)) continue;
+      const std::string what = Caption(caption, gone);
+      out.emplace_back(what.empty() ? gone.tag : what, "(leer)");
+    }
+  }
+
+  // Lists the changes of an element that the one program kept (keptHere:
+  // this one) and the other deleted, each against the deletion. A change
+  // that no single value shows (the children in another order) gets a row
+  // for the element itself: the two are at odds, so there is always a row.
+  void ListAgainstDeletion(const Node* before, const Node& kept, const std::string& caption, bool keptHere,
+                           std::vector<ValueConflict>& conflicts) const {
+    std::vector<std::pair<std::string, std::string>> changed;
+    Changes(before, kept, caption, changed);
+    if (changed.empty()) changed.emplace_back(caption.empty() ? kept.tag : caption, Shown(kept));
+    const std::string deleted = "gelöscht";
+    for (const auto& [what, value] : changed)
+      conflicts.push_back({what, keptHere ? value : deleted, keptHere ? deleted : value});
   }
 
   // Merges the element m (here) and t (there) against b (none: both made
@@ -333,10 +363,7 @@
       }
       if (kept->canonical == bc->canonical) continue;  // deleted by the one, untouched by the other
       // Deleted by the one, changed by the other.
-      std::vector<std::pair<std::string, std::string>> changed;
-      Changes(bc, *kept, Caption(caption, *kept), changed);
-      for (const auto& [what, value] : changed)
-        conflicts.push_back({what, mc ? value : "gelöscht", mc ? "gelöscht" : value});
+      ListAgainstDeletion(bc, *kept, Caption(caption, *kept), mc != nullptr, conflicts);
       (mc ? mine : theirs).children.push_back(*kept);
     }
     Canonicalize(mine);
@@ -410,10 +437,8 @@
       conflict.kind = m ? EntryConflict::Kind::DeletedThere : EntryConflict::Kind::DeletedHere;
       const FileEntry* kept = m ? m : t;
       Node kn;
-      std::vector<std::pair<std::string, std::string>> changed;
-      if (Parse(kept->raw, kn)) merger.Changes(hasBase ? &bn : nullptr, kn, std::string(), changed);
-      for (const auto& [what, value] : changed)
-        conflict.values.push_back({what, m ? value : "gelöscht", m ? "gelöscht" : value});
+      if (Parse(kept->raw, kn))
+        merger.ListAgainstDeletion(hasBase ? &bn : nullptr, kn, std::string(), m != nullptr, conflict.values);
       if (m) conflict.keepMine = *m;
       if (t) conflict.keepTheirs = *t;
     }
